The code that lays out resource-table bytes for store tests describes the same format more than once. File and effect entries share one routine, but frame times repeat the entry count, name, number and value count by hand, and images carry their own count and loop inside `TableFields`. A slip in one copy would look like a store bug. Please restructure this so that the shared layout is stated once and `TableFields` reads as a short list of sections per version. The bytes produced must stay identical for the same arguments, and the signature must not change.

`TableFields` produces the bytes that store tests treat as a correct resource table, so its code is in effect a second statement of the format. I want that statement to be easy to check by eye. At present it is spread over three pieces: `WriteKeyedLinks` for files and effects, an inline loop for frame times, and another inline loop for images under the version 3 condition.

The files, effects and times sections all have the same outer shape. There is a uint32 entry count, and then each entry holds a name, an int64 number, a uint32 count of values and the values themselves. Only the element type differs, since it is a `ResourceLink` in one case and a float in the other. `WriteKeyedLinks` says this for links, and the times loop says it again with `t.name`, `t.number` and `t.times`. The images section shares only the leading count, because its entries have a GUID instead of a number and carry no inner list.

Nothing is wrong with the bytes today. The weakness is that five separate `WriteUInt32(static_cast<uint32_t>(...size()))` calls each have to be paired by hand with the loop that follows. If someone adjusts one copy and forgets the other, or counts the wrong vector, the stream goes out of step, and the failure shows up as a load error from the store. The person reading that error then looks in the wrong place first.

I will put the layout in a small class, `TableWriter`, in the anonymous namespace that holds `WriteKeyedLinks` now. It has one private template, `List`, which writes a vector's size and then calls a function for each element. Because the count and the loop use the same argument, they cannot disagree. A second private template, `Keyed`, builds on `List` and adds the name, the number and the inner list.

`Keyed` has to know which member of the entry holds the values, because `KeyedLinks` calls it `links` and `KeyedTimes` calls it `times`. I pass a pointer to member, `&KeyedLinks::links` or `&KeyedTimes::times`, and the compiler deduces both the entry type and the element type from it. Folding the two structs into one template with a common member name would make this simpler. However, those structs are declared in the header, and tests fill them with brace initialisers, so I leave them alone.

The obvious alternative is to reuse `ListOf` from the archive header together with a `StreamWriterArchive`, since that pair already writes a count followed by its elements. I decide against it for two reasons. `ListOf` and the archive operations take non-const references, while `TableFields` receives const vectors, so I would need copies or casts. More importantly, `WriteTable` writes through that archive, and tests compare its output with what `TableFields` returns. If both sides used the same list code, a mistake in that code could cancel itself out in the comparison.

A smaller option is to turn `WriteKeyedLinks` into a template that takes a callback and leave the rest as it is. That would remove the duplicate in the times loop, but the images loop would keep its own count and `TableFields` would still mix section order with field detail. With the class, the public operations are `Links`, `Times` and `Images`, and the body of `TableFields` shrinks to the order of the sections and the two version conditions. That body can then be compared directly with a description of the format.

`TableWriter` takes the `gw::StreamWriter` by reference and does not own it. `TableFields` therefore still creates the writer itself and still returns `w.TakeBytes()`, so the ownership of the bytes does not move. The class only lives inside that one call, so the reference cannot outlast the writer.

As an example, take a times argument with one entry: name `u"a"`, number 1 and the single value 0.5. The present loop writes a uint32 of 1, the name, an int64 of 1, a uint32 of 1 and the float 0.5. Under the new code, `Times` calls `Keyed`, whose outer `List` writes the uint32 of 1. The entry function then writes the name and the int64 of 1, and the inner `List` writes the second uint32 of 1 followed by the float. The calls on the `StreamWriter` are the same ones in the same order, so the bytes are the same.

The second example is about versions. With `version` 1 and one effect and one image supplied, the present code writes only files and times and silently leaves the other two arguments out. I keep that, because a test can reasonably build one set of inputs and ask for it at several versions. With `version` 2 the effects follow the times, and with `version` 3 the images come last. Both comparisons stay `>= 2` and `>= 3`, so a higher number still gets all four sections, which matters for any test that feeds a store a version it does not know.

Empty input needs no special case. An empty vector makes `List` write a count of 0 and call nothing, exactly as the loops do now. An entry with a name and number but no values still writes both, followed by a count of 0. For images, I keep the flag written as true and the blob with an empty name, and the comment that explains them moves along with the code into `Images`.

The nested call deserves a little care. `Keyed` passes a lambda that captures by reference, and that lambda passes the caller's own lambda on to the inner `List`. All of these run before the enclosing call returns, so no captured reference dangles. Inside the lambda the entry is const, so applying the member pointer gives a const vector, which is what `List` accepts. The file's opening comment mentions fields written field by field with a `StreamWriter`, and I adjust it to name the new class.

For tests, the property to pin down is byte equality, and it is already exercised: the table tests compare a store's written output with the fields built for version 3, including after loading a version 1 table. Those comparisons should hold without any change. A case with several keys, one of them with an empty value list, in the files, times and effects sections would cover the nested counts best, and I would check that the existing inputs include something like it.

@@ -1,6 +1,6 @@
 /*
  * Builds the raw inputs for store tests: single-colour PNGs, a small text mesh, resource links,
- * and resource-table fields written field by field with a `StreamWriter`. `LoadTable` feeds those
+ * and resource-table sections laid out by `TableWriter` on a `StreamWriter`. `LoadTable` feeds those
  * bytes to a store through a stream reader and turns a thrown `HResult` error into a message.
  * `WriteTable` serialises a store back, so tests can compare a round trip.
  */
@@ -52,42 +52,66 @@
 }
 
 namespace {
-void WriteKeyedLinks(gw::StreamWriter& w, const std::vector<KeyedLinks>& entries) {
-  // Layout: entry count, then per entry its name, number, link count and links.
-  w.WriteUInt32(static_cast<uint32_t>(entries.size()));
-  for (const KeyedLinks& e : entries) {
-    w.WriteString(e.name);
-    w.WriteInt64(e.number);
-    w.WriteUInt32(static_cast<uint32_t>(e.links.size()));
-    for (const ResourceLink& l : e.links) w.WriteResourceLink(l);
+// Writes the sections of a resource table, each call appending one section to the writer (not
+// owned). It does not go through an archive, so that comparing its bytes with a store's own output
+// checks two separate descriptions of the layout.
+class TableWriter {
+ public:
+  explicit TableWriter(gw::StreamWriter& w) : w_(w) {}
+
+  // Embedded files, and embedded effects, which are laid out alike.
+  void Links(const std::vector<KeyedLinks>& entries) {
+    Keyed(entries, &KeyedLinks::links, [this](const ResourceLink& l) { w_.WriteResourceLink(l); });
   }
-}
+
+  // Frame times.
+  void Times(const std::vector<KeyedTimes>& entries) {
+    Keyed(entries, &KeyedTimes::times, [this](float f) { w_.WriteFloat(f); });
+  }
+
+  // Embedded images, which are named by a GUID and hold no inner list.
+  void Images(const std::vector<Image>& images) {
+    List(images, [this](const Image& i) {
+      w_.WriteGuidString(i.guid);
+      w_.WriteString(i.name);
+      // Each image is written as a true flag followed by a blob with an empty name holding the PNG
+      // bytes.
+      w_.WriteBool8(true);
+      w_.WriteBlob(gw::DataBlob{u"", i.png});
+    });
+  }
+
+ private:
+  // Layout: element count, then the elements, each written by `each`.
+  template <class T, class Fn>
+  void List(const std::vector<T>& items, const Fn& each) {
+    w_.WriteUInt32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+
+  // Layout: a list of entries, each its name, its number and the list held in its member `values`.
+  template <class Entry, class T, class Fn>
+  void Keyed(const std::vector<Entry>& entries, std::vector<T> Entry::*values, const Fn& each) {
+    List(entries, [&](const Entry& e) {
+      w_.WriteString(e.name);
+      w_.WriteInt64(e.number);
+      List(e.*values, each);
+    });
+  }
+
+  gw::StreamWriter& w_;
+};
 }  // namespace
 
 Bytes TableFields(uint32_t version, const std::vector<KeyedLinks>& files, const std::vector<KeyedTimes>& times,
                   const std::vector<KeyedLinks>& effects, const std::vector<Image>& images) {
   gw::StreamWriter w;
-  WriteKeyedLinks(w, files);
-  w.WriteUInt32(static_cast<uint32_t>(times.size()));
-  for (const KeyedTimes& t : times) {
-    w.WriteString(t.name);
-    w.WriteInt64(t.number);
-    w.WriteUInt32(static_cast<uint32_t>(t.times.size()));
-    for (float f : t.times) w.WriteFloat(f);
-  }
+  TableWriter table(w);
+  table.Links(files);
+  table.Times(times);
   // Version 1 holds files and times only, version 2 adds effects, and version 3 adds images.
-  if (version >= 2) WriteKeyedLinks(w, effects);
-  if (version >= 3) {
-    w.WriteUInt32(static_cast<uint32_t>(images.size()));
-    for (const Image& i : images) {
-      w.WriteGuidString(i.guid);
-      w.WriteString(i.name);
-      // Each image is written as a true flag followed by a blob with an empty name holding the PNG
-      // bytes.
-      w.WriteBool8(true);
-      w.WriteBlob(gw::DataBlob{u"", i.png});
-    }
-  }
+  if (version >= 2) table.Links(effects);
+  if (version >= 3) table.Images(images);
   return w.TakeBytes();
 }
 
